The forward and inverse split kernel sets are filled by hand, and nothing verifies the result. If a line is forgotten in one direction, the file still compiles. That radix then falls to the generic kernel, which handles odd radices only, so an even radix could silently give wrong output. Please make the build fail, with a message naming the direction and the kind of kernel, when either set's filled leaf, outermost or inner-stage slots differ from the radices we intend to support, or when a generic kernel is missing. Transform results and entry points must stay as they are.

The two kernel sets start from a value-initialised split64, and each direction then assigns its slots one by one. A slot that nobody assigns stays null. The comments already admit the weakness: a new radix needs a line in both functions, and a slot added to one alone leaves the directions supporting different radices. That is a rule for the reader to remember, and the compiler does not enforce it.

A null slot is not an error in this engine. As pf_split.h describes it, a null fixed entry sends the radix to the generic kernel, and split_ends makes that choice at run time for both the leaf and the outermost stage. For an odd prime above 13 this is the intended route, so the fallback itself has to stay. The difficulty is that a forgotten line looks the same as an intended fallback.

The consequence depends on parity. The generic kernels are documented for odd radices only, with a direct table laid out for that case. An odd radix such as 7 would probably only run slower if its slot were lost, provided the plan gives it a direct table. An even radix such as 4 or 16 would enter code that is not written for it. The entry points return a constant 0, so a caller gets no sign of the mistake.

I want the build to settle this. Both sets are constexpr objects, so their slots can be inspected in a constant expression, and comparing a function pointer with null is allowed there. A check made this way costs nothing in a transform and adds no branch to a call. It also runs in each per-build compilation of the source, because NXR_DFT pastes a different tag into the kernel names each time.

The simplest check would compare the two directions slot by slot. It would catch a line missing from one set, but not a radix missing from both, which is just as easy to produce when one list is copied from the other. I therefore state the intended radices once, separately from the assignments, and hold each direction to that statement. Agreement between the directions then follows.

Two lists are enough. leaf_radices holds the ten radices 2, 3, 4, 5, 6, 7, 8, 11, 13 and 16. twiddled_radices holds the seven radices 2, 3, 4, 5, 7, 11 and 13, and it serves both the outermost stages and the inner stages taken from pf_stages.h. Sharing it is deliberate: a factor that can stand at an inner level can probably also stand at the outermost one, so a radix known to only one of the two tables is suspect.

Another route is to generate both directions from one template or macro, so that they cannot diverge. That would rewrite every assignment, and a radix left out of the shared list would still compile in silence. Keeping the explicit assignments and adding an independent statement of intent is the smaller change. It also leaves each kernel name searchable in the place where it is stored.

The comparison has to be exact in both directions. fills_exactly counts the non-null slots, requires every listed radix to be within the table and non-null, and finally requires the count to equal the length of the list. The count catches a slot that is filled but not listed. It also means that a radix listed twice fails the check, which is acceptable for a hand-written list. Since the template deduces the function type, one helper serves the leaf, outermost and stage tables.

Suppose the assignment of leaf slot 6 is absent from make_split_inverse. Today the file compiles, split_inverse.leaf[6] is null, and an inverse plan whose leaf radix is 6 goes to the generic leaf, while the forward one uses its fixed kernel. With the check, fills_exactly accepts radices 2, 3, 4 and 5, finds slot 6 null and returns false. The build then stops with the message about the inverse split leaves.

The opposite case is a leaf of radix 9 assigned in both functions but not listed. Today that compiles without comment. With the check, all ten listed radices are found, but eleven slots are filled, so the final comparison of 11 with 10 fails for each direction. The author then has to add 9 to leaf_radices, which makes the wider support an explicit decision.

The generic kernels need a check of their own, because they are the fallback and split_ends and run_stage call them without testing the pointer. has_generic_kernels requires the generic leaf, the generic outermost stage and the generic inner stage to be non-null. If one were left unassigned, today's build would succeed and the first plan with a prime above 13 at that kernel's level would call through a null pointer.

One mistake stays outside these checks: a forward kernel stored in an inverse slot, or the reverse. The slot is filled, so it passes. Comparing the addresses of two different external functions in a constant expression is something I would not rely on across compilers, so I do not attempt it. The comment beside the inverse stages says so plainly, and the numerical tests remain the guard for direction.

Runtime behaviour does not move, because the slots keep their present values and the entry points are untouched. A normal build of all the tagged variants is therefore the positive test, together with the existing transform tests. For the negative side I would remove one assignment locally from each kind of table, and then add one unlisted slot, confirming that the message names the right direction. The comments that call the hand-written lists unguarded have to change as well, since they would no longer be true.

@@ -4,6 +4,10 @@
 // leaf kernels of radices 2 to 16 and the split outermost stages of
 // radices 2, 3, 4, 5, 7, 11 and 13 read and write the caller's arrays; the
 // other radices (odd primes above 13) take the generic kernels.
+//
+// leaf_radices and twiddled_radices below list the fixed radices exactly.
+// Both directions are checked against them at compile time, so a kernel set
+// with a slot missing or unlisted does not build.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -19,6 +23,36 @@
 
 using split64 = split_kernels<double>;
 
+// The radices that have a fixed split leaf kernel, each listed once.
+constexpr int32_t leaf_radices[] = {2, 3, 4, 5, 6, 7, 8, 11, 13, 16};
+
+// The radices that have fixed twiddled stages, each listed once. The inner stages and the split
+// outermost stages share the list, so that a factor has a fixed kernel at either level or at none.
+constexpr int32_t twiddled_radices[] = {2, 3, 4, 5, 7, 11, 13};
+
+// Whether the non-null slots of a kernel table are exactly those of the listed radices. A null
+// slot is no error at run time, where it sends its radix to the generic kernel, so a forgotten
+// kernel has to be found here.
+template <class Fn, int Count>
+constexpr bool fills_exactly(Fn* const (&slots)[stage_kernels<double>::radix_slots],
+                             const int32_t (&radices)[Count]) {
+  int filled = 0;
+  for (Fn* slot : slots) {
+    if (slot != nullptr) ++filled;
+  }
+  for (int32_t radix : radices) {
+    if (radix >= stage_kernels<double>::radix_slots || slots[radix] == nullptr) return false;
+  }
+  return filled == Count;
+}
+
+// Whether the set holds all its generic kernels. They are the fallback of the null slots and are
+// called without a test.
+constexpr bool has_generic_kernels(const split64& set) {
+  return set.generic_leaf != nullptr && set.generic_outer != nullptr &&
+         set.stages.generic_stage != nullptr;
+}
+
 // The split outermost kernels take their table typed.
 template <auto Kernel>
 void outer(const double* src, double* dst_re, double* dst_im, int32_t r, const void* tw) {
@@ -29,8 +63,9 @@
 }
 
 constexpr split64 make_split_forward() {
-  // Slots not assigned below, such as leaf 9 or outer 6, keep the value these braces give them, so
-  // a new radix needs its own line here and in make_split_inverse.
+  // Slots not assigned below, such as leaf 9 or outer 6, keep the null these braces give them. A
+  // new radix needs its own line here and in make_split_inverse, and an entry in leaf_radices or
+  // twiddled_radices; the checks after the sets stop the build when one of these is missing.
   split64 set{};
   set.stages = forward_stages_64();
   set.generic_leaf = NXR_DFT(ownscrDftFwd_Prime_64f);
@@ -55,16 +90,20 @@
   set.outer[7] = outer<NXR_DFT(ownscrDftFwd_Fact7_64f)>;
   set.outer[11] = outer<NXR_DFT(ownscrDftFwd_Fact11_64f)>;
   set.outer[13] = outer<NXR_DFT(ownscrDftFwd_Fact13_64f)>;
+  // The generic kernels are for odd radices only, so an even radix can't do without its fixed
+  // kernels above.
   set.generic_outer = NXR_DFT(ownscrDftFwd_Fact_64f);
   return set;
 }
 
 constexpr split64 make_split_inverse() {
-  // The same slots are filled as in the forward set. The two lists are written out by hand, so a
-  // slot added to one alone would leave the directions supporting different radices.
+  // The same slots are filled as in the forward set. The assignments are written out by hand in
+  // both functions, and the checks after the sets hold each of them to the same lists of radices,
+  // so a slot added to one alone does not compile.
   split64 set{};
   // The inner stages must be of the same direction as the leaf and outermost kernels, since all of
-  // them work on one transform.
+  // them work on one transform. The checks see only whether a slot is filled, not the direction of
+  // its kernel.
   set.stages = inverse_stages_64();
   set.generic_leaf = NXR_DFT(ownscrDftInv_Prime_64f);
   set.outer[2] = NXR_DFT(ownscrDftInv_Fact2_64f);
@@ -92,6 +131,22 @@
 // the arrays and work.
 constexpr split64 split_forward = make_split_forward();
 constexpr split64 split_inverse = make_split_inverse();
+
+// Each table has its own check, so that the message tells the direction and the kind of kernel.
+static_assert(fills_exactly(split_forward.leaf, leaf_radices),
+              "the forward split leaves do not match leaf_radices");
+static_assert(fills_exactly(split_inverse.leaf, leaf_radices),
+              "the inverse split leaves do not match leaf_radices");
+static_assert(fills_exactly(split_forward.outer, twiddled_radices),
+              "the forward split outermost stages do not match twiddled_radices");
+static_assert(fills_exactly(split_inverse.outer, twiddled_radices),
+              "the inverse split outermost stages do not match twiddled_radices");
+static_assert(fills_exactly(split_forward.stages.stage, twiddled_radices),
+              "the forward inner stages do not match twiddled_radices");
+static_assert(fills_exactly(split_inverse.stages.stage, twiddled_radices),
+              "the inverse inner stages do not match twiddled_radices");
+static_assert(has_generic_kernels(split_forward), "the forward set lacks a generic kernel");
+static_assert(has_generic_kernels(split_inverse), "the inverse set lacks a generic kernel");
 
 }  // namespace
 }  // namespace prime_factor
